When staging a release fails and the clean-up after it fails too, the installer reports only the staging failure, so staged files can stay on the device without a word. Report both failures, and say where the staging journal is if it still exists, so the operator knows what to clear.

When staging fails, or when the two releases do not fit side by side, the present code syncs the journal and calls `switchover::AbortStaging`. Its error is returned only under `!removed && staged`, that is, when staging itself succeeded. If staging failed as well, the removal error is dropped and the next statement returns `staged.error()` alone. The missing information matters most in that case, because a device that refuses a write will often refuse a removal too, and leftover files take up scarce space.

I want the combined error to keep the staging failure as its cause, not just as text. Callers can ask an error whether it came from an interrupt, from lack of memory, or from something a later run may not meet, and those questions follow the chain of causes. `wrapError` puts a sentence in front and keeps the cause attached, so the answers survive. Appending text to the staging error's own message would be shorter, but it would alter the very error those questions may compare against. Returning the removal error instead would hide why the install failed. Code that reads `errnum` directly from the outermost error would still need checking.

Take a staging error of "interrupted", a removal error of "remove /opt/varo/x: read-only file system" and a journal at /opt/varo/journal. Today the result reads "interrupted". With the change it reads "what was staged could not all be removed again (remove /opt/varo/x: read-only file system), and /opt/varo/journal still lists it: interrupted". I mention the journal only if a `stat` finds it, because the clean-up may have failed after the journal was already gone, and a path that leads nowhere would mislead.

The other outcomes stay as they are. A staging failure with a clean removal still returns the staging error unchanged, and a removal failure after a successful staging still returns the removal error by itself. A test should make both steps fail, check that the message contains both texts, and check that an interrupted run is still recognised as interrupted. A second case without a journal on disk should show that the path is left out.

@@ -37,6 +37,16 @@
     return failWrap("read " + p.AutorunScript, text.error());
   }
   return {};
+}
+
+// The failure of a staging whose files could not all be removed again
+// either: it tells of both, and names the journal where that still stands.
+// The staging's own failure stays the cause, for callers that ask about it.
+Error leftBehind(const Error& staging, const Error& removal, const std::string& journal) {
+  std::string sentence = "what was staged could not all be removed again (" + removal.message + ")";
+  struct stat st;
+  if (::stat(journal.c_str(), &st) == 0) sentence += ", and " + journal + " still lists it";
+  return wrapError(sentence, staging);
 }
 
 // Stages into an open journal and tries the daemon.
@@ -116,7 +126,11 @@
   // Both releases do not fit: the file by file way needs none of it.
   if (!staged || !staged->whole) {
     (void)journal->sync();
-    if (auto removed = switchover::AbortStaging(out.journal); !removed && staged) return fail(removed.error());
+    if (auto removed = switchover::AbortStaging(out.journal); !removed) {
+      // A staging that failed as well is told together with what it left.
+      if (!staged) return fail(leftBehind(staged.error(), removed.error(), out.journal));
+      return fail(removed.error());
+    }
   }
   if (!staged) return fail(staged.error());
   out.staged = std::move(*staged);
